Saving the credential identities first builds a JSON tree of the whole set, then the complete text, and only then starts writing the file. Reading builds a tree of the whole file before it decodes the first entry. With thousands of identities this holds the same data several times over, and the disk sits idle during encoding.

Saving should send the text to the file while it is still being encoded, and reading should not keep the parsed form of entries it has already handled. The file's bytes, the decoded results, their order and the behaviour on damaged input or a failed write must stay the same.

On the writer's thread, replaceAll calls PrivateFiles::writeAtomically(path, encode(identities)). The argument has to be finished before the call begins, so no byte reaches the disk until the last identity is encoded. encode itself works in two full passes: it pushes one Json object per identity into an array, and then list.dump turns that array into a std::string, which QByteArray::fromStdString copies again. At the peak, the tree and the complete text exist together, next to the QList they were made from.

decode has the same shape in the other direction. Json::parse builds a tree of every entry in the file, and only then does the loop call decodeOne on each element. The tree lives until the function returns, although each object in it is needed only for the moment in which its four or six strings are copied out. The cause is the same on both sides: the unit of work is the whole list, while the format is a flat array of independent objects.

The natural unit is therefore one entry. For writing, PrivateFiles already declares writeAtomicallyWhileMade, which takes a function that hands consecutive parts to a writer, and which flushes and renames only when that function answers true. Its contract matches what replaceAll needs: a reader still sees the old or the new file as a whole, and a failure still comes back as false. I use it instead of writing my own temporary file, because the atomic replacement belongs in PrivateFiles.

The encoding side splits into two helpers. encodeOne builds the Json object for a single identity and dumps it with the same arguments as today, including error_handler_t::replace, so invalid text is still replaced instead of throwing. encodeInParts writes the opening bracket, the entries with a comma between them, and the closing bracket, and it hands the collected text over whenever that reaches kPartSize, which is 65536 bytes. A compact nlohmann dump of an array is exactly those pieces put together, so the bytes in the file do not change.

I considered handing every entry over separately, which needs no buffer. An entry is probably only a few hundred bytes, and each part goes to the file at once, so that would probably mean one system call per identity. Collecting about 64 KiB keeps the number of writes small, and the buffer still exceeds its limit by at most one entry. I also decided against composing the JSON strings by hand. It would avoid the small Json object per entry, but escaping and the replacement of invalid UTF-8 would then have to match the library exactly, and a mistake there would change the stored format.

Some sizes show the effect. Take 1000 identities whose objects are 200 bytes each. Today the text is one block of 201001 bytes, made in full before writing starts. With parts, the bracket and the first 327 entries with their commas come to 65727 bytes and go out. Two more parts of 65727 bytes follow, each beginning with a comma, and the last 19 entries with the closing bracket make 3820 bytes. The sum is again 201001. An empty list gives the text [] in both versions, now as a single part of two bytes.

The public encode has to keep returning the whole QByteArray, because it is a static member that other code may call. I let it run encodeInParts with a writer that appends to a QByteArray and always answers true. That leaves one definition of the format, so encode and the file cannot drift apart.

When a part cannot be written, encodeInParts returns false at once and the remaining identities are not encoded. writeAtomicallyWhileMade then does not rename, so the old set stays in place, and the lambda returns false as it does today. m_written has already been reset before the write begins, so the next call with the same set tries again. The stamp kept in m_written is still taken only after a successful write. The order of those steps matters, and I leave it alone.

writeAtomicallyWhileMade can also hand back the replaced file still open, so that freeing its blocks does not delay the rename. I do not use that here. A UniqueFd local to the lambda would close before the lambda returns, hence before the waiting coroutine hears of the result, so nothing would be gained. Keeping it open for longer would need a place to store it and a second step on the pool, which is more machinery than this file deserves.

For reading, Json::parse accepts a callback in the position where the present call passes nullptr. The parser calls it when a value is finished and removes the value if the callback answers false. Elements of the outermost array are reported with depth 1. At object_end with depth 1, I pass the finished object to decodeOne, append the identity if there is one, and answer false. Finished arrays and plain values at depth 1 are dropped as well. The outer array thus never holds more than the entry being parsed. The alternative is a complete SAX handler, which would have to track keys and nesting itself and repeat the rules in decodeOne.

Damaged input needs care, because identities are now collected before the parser knows whether the text is valid. Take an array with one good password entry whose closing bracket is missing. Today the parse gives a discarded value and decode returns an empty list. With the callback, the entry has already been appended when the error appears. The parse still gives a discarded value, so the is_array check after it returns an empty list and the collected entry goes with it. The same check covers an outermost object that contains a valid entry under some key: it is visited at depth 1, but the outermost value is not an array.

Mixed input behaves as before too. For an array holding the number 1, a complete password entry and an object with only the type passkey, the present loop skips the first, keeps the second and skips the third, which gives one identity. In the new version the number is dropped as a value, the entry is appended, and the last object fails in decodeOne. An entry inside a nested array is reported at depth 2 and left alone, as today. Since decodeOne now receives only finished objects, its is_object test can go.

There is a price on the reading side. The parser makes a call through std::function for each key and value, so a small file may take slightly more processor time than before. In return, the memory for parsed entries is bounded by the largest entry instead of the number of entries. The text itself is still held in full, because decode takes a QByteArray, and I keep that interface.

A test should pin down that a set large enough for several parts survives replaceAll and read in its order, and that the file equals encode of the same set byte for byte. A set whose last entry fills a part exactly is worth a case, since the closing bracket then goes out alone. For decode, the useful cases are the truncated array after a good entry, the outermost object around a good entry, and the nested array, each giving an empty list. The existing size checks on decode should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Keeps the identity set as one JSON file in the group folder. replaceAll hands the set to a pool
- * with a single thread, which compares it with the last write, encodes it and writes the file; the
- * waiting coroutine turns a false result into an exception. Reading goes the other way and drops
- * objects that lack a needed field. The record of the last write belongs to the pool's thread, so
+ * with a single thread, which compares it with the last write and encodes it entry by entry, while
+ * the text made so far already goes to the file; the waiting coroutine turns a false result into an
+ * exception. Reading goes the other way: each object is decoded as soon as the parser has finished
+ * it and is then let go, and objects that lack a needed field are dropped. So neither direction
+ * holds a JSON tree of the whole set. The record of the last write belongs to the pool's thread, so
  * it needs no lock.
  */
 #include "platform/secrets/CredentialIdentityStore.h"
@@ -10,10 +12,13 @@
 #include "platform/files/GroupFolder.h"
 #include "platform/files/PrivateFiles.h"
 
+#include <QByteArrayView>
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QtConcurrent>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/stat.h>
 
 QString userMessage(CredentialIdentityError error)
@@ -33,6 +38,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Encoded text is handed on once this many bytes have gathered: large enough that a set takes few
+// writes, small enough that the disk starts early. A part exceeds it by less than one entry.
+constexpr std::size_t kPartSize = 64 * 1024;
 
 // These names are part of the file format, and typeFromName compares against them. Changing one
 // makes entries in existing files undecodable.
@@ -87,11 +96,9 @@
     return *decoded;
 }
 
+// `object` is a JSON object the parser has finished; decode passes nothing else.
 std::optional<CredentialIdentity> decodeOne(const Json& object)
 {
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
     const auto type = text(object, "type");
     const auto service = text(object, "service");
     const auto user = text(object, "user");
@@ -121,6 +128,50 @@
     return identity;
 }
 
+// The counterpart of decodeOne: the JSON text of one identity, on one line.
+std::string encodeOne(const CredentialIdentity& identity)
+{
+    Json object = {
+        {"type", typeName(identity.type)},
+        {"service", identity.service.toStdString()},
+        {"user", identity.user.toStdString()},
+        {"recordIdentifier", identity.recordIdentifier.toStdString()},
+    };
+    if (identity.type == CredentialIdentity::Type::passkey) {
+        object["credentialID"] = identity.credentialID.toBase64().toStdString();
+        object["userHandle"] = identity.userHandle.toBase64().toStdString();
+    }
+    // The replace handler puts a replacement character where the text is not valid UTF-8; the
+    // default handler would throw on the writer's thread. The -1 keeps the JSON on one line.
+    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Hands the JSON array of `identities` to `write` in consecutive parts. The parts put together are
+// the whole text; where one ends has no meaning. False as soon as `write` answers false, and the
+// remaining identities are then not encoded.
+bool encodeInParts(const QList<CredentialIdentity>& identities, const PrivateFiles::PartWriter& write)
+{
+    std::string part = "[";
+    const auto handOver = [&part, &write] {
+        const bool written = write(QByteArrayView(part.data(), qsizetype(part.size())));
+        part.clear();
+        return written;
+    };
+    bool first = true;
+    for (const CredentialIdentity& identity : identities) {
+        if (!first) {
+            part += ',';
+        }
+        first = false;
+        part += encodeOne(identity);
+        if (part.size() >= kPartSize && !handOver()) {
+            return false;
+        }
+    }
+    part += ']';
+    return handOver();
+}
+
 // The stamp Written keeps of the file at `path`; nothing when it cannot be read.
 std::optional<std::array<qint64, 5>> stampOf(const QString& path)
 {
@@ -163,7 +214,8 @@
     }
     const QString path = m_folder.filePath(QLatin1String(kFileName));
     // Named, not a temporary inside co_await: g++ 12 can destroy such a lambda temporary twice.
-    // Encoding thousands of identities takes milliseconds: the writer's thread does it too.
+    // Encoding thousands of identities takes milliseconds: the writer's thread does it too, part by
+    // part while it writes.
     QFuture<bool> writing = QtConcurrent::run(&m_writer, [this, path, identities = std::move(identities)]() mutable {
         // Equal identities are not enough, because the file may have been removed or replaced
         // since. stampOf then gives nothing or another stamp, neither of which equals the kept
@@ -174,7 +226,12 @@
         // Forgotten before the write, so that after a failed one the same set is not taken for
         // stored and the next call tries again.
         m_written.reset();
-        if (!PrivateFiles::writeAtomically(path, encode(identities))) {
+        // Each part goes to the file as soon as it is encoded, so the whole text is never held at
+        // once. The new file takes the old one's place only after the last part.
+        const auto make = [&identities](const PrivateFiles::PartWriter& write) {
+            return encodeInParts(identities, write);
+        };
+        if (!PrivateFiles::writeAtomicallyWhileMade(path, make)) {
             return false;
         }
         // Without a stamp the write still counts as done; the next call just has nothing to
@@ -201,39 +258,49 @@
 
 QByteArray FileCredentialIdentityStore::encode(const QList<CredentialIdentity>& identities)
 {
-    Json list = Json::array();
-    for (const CredentialIdentity& identity : identities) {
-        Json object = {
-            {"type", typeName(identity.type)},
-            {"service", identity.service.toStdString()},
-            {"user", identity.user.toStdString()},
-            {"recordIdentifier", identity.recordIdentifier.toStdString()},
-        };
-        if (identity.type == CredentialIdentity::Type::passkey) {
-            object["credentialID"] = identity.credentialID.toBase64().toStdString();
-            object["userHandle"] = identity.userHandle.toBase64().toStdString();
-        }
-        list.push_back(std::move(object));
-    }
-    // The replace handler puts a replacement character where the text is not valid UTF-8; the
-    // default handler would throw on the writer's thread. The -1 keeps the JSON on one line.
-    return QByteArray::fromStdString(list.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // The same parts that replaceAll sends to the file, gathered in memory. Gathering cannot fail,
+    // so the result of encodeInParts is always true here.
+    QByteArray json;
+    encodeInParts(identities, [&json](QByteArrayView part) {
+        json.append(part);
+        return true;
+    });
+    return json;
 }
 
 QList<CredentialIdentity> FileCredentialIdentityStore::decode(const QByteArray& json)
 {
+    QList<CredentialIdentity> identities;
+    // The parser asks this about each value and forgets the value when the answer is false. Depth 1
+    // is what lies directly in the outermost value: the entries, when that is an array.
+    const Json::parser_callback_t takeEntry = [&identities](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth != 1) {
+            return true;
+        }
+        switch (event) {
+        case Json::parse_event_t::object_end:
+            // A bad object costs only itself; the entries around it are kept in their order.
+            if (const auto identity = decodeOne(parsed)) {
+                identities.append(*identity);
+            }
+            return false;
+        case Json::parse_event_t::array_end:
+        case Json::parse_event_t::value:
+            // Not an entry.
+            return false;
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+        case Json::parse_event_t::key:
+            // Still to be filled: a false here would skip what follows unseen.
+            return true;
+        }
+        return true;
+    };
     // With exceptions turned off, damaged or empty input gives a discarded value, which is not an
-    // array and so ends as an empty list.
-    const Json list = Json::parse(json.constBegin(), json.constEnd(), nullptr, false);
-    if (!list.is_array()) {
+    // array and so ends as an empty list, whatever was taken before the damage was met.
+    const Json outermost = Json::parse(json.constBegin(), json.constEnd(), takeEntry, false);
+    if (!outermost.is_array()) {
         return {};
     }
-    QList<CredentialIdentity> identities;
-    for (const Json& object : list) {
-        // A bad object costs only itself; the entries around it are kept in their order.
-        if (const auto identity = decodeOne(object)) {
-            identities.append(*identity);
-        }
-    }
     return identities;
 }
